The test of the help text checks that no line is wider than 80 bytes, but it goes wrong when the text does not end in a newline. It then reports the last line as far too wide, whatever its real length, and starts again from the top without ever finishing, so a small slip in the help text hangs the test run. The test should always finish, judge an unterminated last line by its real length, and report the missing final newline as a mistake of its own. The splitting into lines should be covered by checks too.

The width check at the end of the help test walks through the text with two positions, `start` and `end`. In each round it sets `end` to the result of `help.find('\n', start)`, compares `end - start` with 80, and then the loop header sets `start` to `end + 1`. This is correct as long as every line, including the last, has its newline.

If the last line has none, `find` returns `std::string::npos`, the largest value of `std::size_t`. Two things follow. The difference `end - start` becomes an enormous number, so `EXPECT_LE` fails for a line that may be quite short. Then `end + 1` wraps round to 0, `start < help.size()` holds again, and the walk begins anew at the first line. Nothing in the loop ends that cycle.

A small example shows it. Take the text "Usage: x\n  -h", which has 13 characters. The first round finds the newline at 8 and measures 8. The second starts at 9, gets `npos`, and compares `npos - 9` with 80, which fails. The message prints `help.substr(9, npos - 9)`, and that is the four characters "  -h", so the output claims that a line of four characters is too wide. Then `start` is 0, and the same two rounds repeat, adding one more failure each time. With a final newline the text has 14 characters, the second `end` is 13, `start` becomes 14, and the loop stops as intended.

So the present help text probably does end in a newline, because the test could not finish otherwise. The weakness lies in what happens on the day somebody changes the text and drops that newline. A test exists for that moment, and it should then give a short, correct failure instead of a run that has to be killed while its output grows.

The smallest repair would be to set `end` to `help.size()` inside the loop when `find` fails. That cures the hang and the false width, but it also makes the missing newline pass silently, and it leaves the position arithmetic inside a test where nothing checks it. Using `ASSERT_NE(end, std::string::npos)` in the loop would stop the hang as well, but it would leave the test before the last line has been measured. I prefer to separate the two questions: how wide each line is, and whether the text ends properly.

For the first question I add a helper, `lines_of`, beside `with_program` in the unnamed namespace. It returns the lines without their newlines. When `find` gives `npos`, it takes `text.size()` as the end, so `start` becomes one more than the size and the `while` condition ends the walk. For "Usage: x\n  -h" it returns "Usage: x" and "  -h", whose lengths are 8 and 4, and both satisfy the limit of 80. The width check then becomes a plain loop over these lines that compares `line.size()`. The limit and the unit stay as they are: the size counts bytes, and the newline is left out.

For the second question the help test gets its own expectation directly after the check of the usage line. `lines_of` gives the same result for "one" and "one\n", so the width loop cannot notice the missing newline, and something has to look for it explicitly. The condition tests `!help.empty()` before it calls `help.back()`, because `back` on an empty string is undefined behaviour. For the example above this expectation fails, and its message says that there is no newline at the end. I use `EXPECT_TRUE` and not an assertion, since the remaining checks are safe to run afterwards and may report something useful as well.

The final newline is worth demanding in its own right. The header says that `--help` prints this text on standard output and that the manual page is generated from it. Without the newline, a shell prompt would probably appear on the same line as the last words. The version text needs no such addition, because its test compares the whole string, including the "\n" at the end.

Since the hang came from the splitting, the helper deserves a test that does not depend on the real help text. That text takes only the path on which `find` succeeds, so it would never reach the branch I am adding. A small table covers the empty text, a lone newline, one and two lines with and without the final newline, and an empty line at the start and in the middle. The pairs "one" with "one\n" and "one\ntwo" with "one\ntwo\n" are the important ones: both members must give the same lines, and a final newline must not produce an extra empty line.

The empty text gives no lines, which agrees with the present loop, whose condition is false at once when the size is 0. Empty lines have length 0 and pass the width check as before. A line of exactly 80 bytes still passes and one of 81 still fails, because the comparison remains `EXPECT_LE` with `80U`.

Two small things go along with this. `std::size_t` is used by name in the new helper, so I include `<cstddef>` instead of relying on another header for it. The comment at the top of the file says that the remaining tests check the version and help texts, which stops being the whole story once the splitting has a test, so I extend that sentence.

@@ -2,14 +2,15 @@
  * Runs argument lists through the command-line parser and compares the action, the automation flag
  * and the error text it gives back. The table is the specification of how options, links and the
  * "--" separator interact. The remaining tests check the texts printed for the version and the
- * help, both made from the application's configuration. Nothing is started: parsing only returns a
- * description of what to do.
+ * help, both made from the application's configuration, and the splitting into lines that the width
+ * check of the help rests on. Nothing is started: parsing only returns a description of what to do.
  */
 #include "app/command_line.h"
 #include "config/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
   std::vector<std::string> argv{"/usr/bin/orlune"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return argv;
+}
+
+// Splits a text into its lines, without their newlines. A last line that lacks its newline counts
+// like any other, and a newline at the very end does not start another, empty line. The result
+// therefore does not tell whether the text ended in a newline.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // Without this, npos + 1 would wrap round to 0 and the walk would begin again at the top.
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 } // namespace
@@ -71,6 +90,28 @@
   }
 }
 
+// The real help text takes only the path on which every line has its newline, so the others are
+// tried here.
+TEST(LinesOf, FinalNewlineIsOptionalAndEmptyLinesCount) {
+  struct SplitCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::vector<SplitCase> cases{
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},
+      {"\none\n", {"", "one"}},
+      {"one\n\ntwo\n", {"one", "", "two"}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(CommandLine, VersionLineNamesProgramAndVersion) {
   const auto &config = orlune::config::app_config();
   EXPECT_EQ(orlune::app::version_text(config),
@@ -82,6 +123,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(help.rfind("Usage: orlune [OPTION]... [URL]\n", 0), 0U) << help;
+  // The width check below accepts a last line without its newline, so that mistake is looked for
+  // here.
+  EXPECT_TRUE(!help.empty() && help.back() == '\n') << "no newline at the end of:\n" << help;
   // The leading newline ties each text to the start of a line, so the indentation and the columns
   // are checked along with the words.
   for (const char *line : {"\n  -h, --help        show this help and exit\n",
@@ -90,10 +134,9 @@
                            "\nExit status:\n", "\n  2    the command line", "\nFiles:\n"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
   }
-  for (std::size_t start = 0, end = 0; start < help.size(); start = end + 1) {
-    end = help.find('\n', start);
+  for (const auto &line : lines_of(help)) {
     // The length leaves out the newline and counts bytes, so a character outside ASCII would count
     // more than once.
-    EXPECT_LE(end - start, 80U) << help.substr(start, end - start);
+    EXPECT_LE(line.size(), 80U) << line;
   }
 }
